When a PNG is read with its metadata, only EXIF from eXIf, XMP from iTXt and the iCCP profile come through. Many files carry EXIF or IPTC the older way, as hexadecimal "Raw profile type exif", "Raw profile type APP1" or "Raw profile type iptc" text in tEXt or zTXt chunks. Those blocks are silently lost, and the IPTC field stays unfilled for PNG. Please read them, so that a photo saved again can keep them. A usable eXIf block must still win, damaged or oversized profiles should be dropped quietly, and untrusted text must not make memory use balloon.

PhotoMetadata has four places for what a file says about itself: exif, xmp, iptc and colour. For a PNG, TakeMetadata fills exif from png_get_eXIf_1, xmp from the text keyed "XML:com.adobe.xmp", and the ICC profile from the iCCP chunk. It never assigns iptc, and it knows no other source of EXIF. A file whose EXIF or IPTC sits in a plain text chunk therefore loses it on the way in.

The older convention is simple. A tEXt or zTXt chunk has a keyword such as "Raw profile type exif", and its text is a line break, the profile's name, a line with the length in decimal, and then that many bytes as hexadecimal digits broken into lines. An APP1 profile is the body of a JPEG APP1 segment, which may be EXIF but may also be XMP. An iptc profile holds either the bare datasets or the "8BIM" resource blocks around them.

The first obstacle is ReadableMetadataChunks. Its kinds table lists eXIf, iTXt and iCCP only, so the names it returns can never include tEXt or zTXt. Even if TakeMetadata looked for the keywords, libpng would have no such texts to hand over. Both halves have to change: the list of chunks to read, and the code that picks blocks out of them.

I could walk the file's bytes and decode the chunks myself, since the scan already visits every chunk header. That works for tEXt, but zTXt is compressed, and inflating it would need a direct dependency on zlib that the reader does without today. Letting libpng read both kinds and taking the results from png_get_text keeps decompression where it already happens for iTXt.

Reading every plain text chunk would be a poor trade, though. Most of them are titles and comments that nobody uses, and a small zTXt chunk can expand a great deal. So the scan looks at the start of each chunk for the "Raw profile type " prefix, and tEXt or zTXt is added to the names only if one of its own chunks has that prefix. A PNG with ordinary comments alone gets the same list of names as now.

Two limits go with that. A tEXt or zTXt chunk may declare at most kMaxRawProfileText bytes, which is three times 65 KB: two digits per byte, with ample room for line breaks and the two header lines. As with the present kinds, one chunk beyond the bound, or one longer than the rest of the file, makes its whole kind unreadable. In addition, a kind with more than 16 chunks is skipped, because libpng decompresses each zTXt chunk of a kind it reads, not just the ones I want. The count applies to the two plain text kinds only, so eXIf, iTXt and iCCP are selected exactly as they are now.

RawProfileBytes turns the text into bytes and is strict about it. It stops accumulating the declared length as soon as it passes the bound, so a long run of digits cannot overflow, and it reserves memory only after that check. A zero length, a missing line break after the length, a character that is not a hexadecimal digit, or fewer bytes than declared all give an empty result. An empty result leaves the metadata field alone and raises no error, because a broken side block is no reason to refuse a picture that decodes.

Take a zTXt chunk keyword "Raw profile type exif" whose text is a line break, "exif", a line with 14, and then 45786966000049492a0008000000. Under the present lines zTXt is not among the names, so metadata.exif stays empty. Under the new ones the 14 bytes are decoded, the six bytes of "Exif\0\0" are removed, and exif holds the eight bytes 49 49 2a 00 08 00 00 00, which begin with the "II*\0" mark that PhotoMetadata promises.

Removing that JPEG header is something TakeMetadata already does for the eXIf chunk, so I move it into WithoutExifHeader and use it for both sources. For raw profiles I also require the byte-order mark afterwards. This is what keeps an APP1 profile that carries XMP from landing in the exif field. I do not add the requirement to the eXIf chunk, because that would change what is kept from files that are read today.

For IPTC, the header of PhotoMetadata says that the field holds the datasets that resource 0x0404 contains. IptcDatasets returns the profile as it is when it starts with 0x1C, the marker of a dataset. Otherwise it walks the resource blocks: the "8BIM" signature, a two-byte id, a name padded to an even size, a four-byte length and data padded likewise. With the 19 bytes 38 42 49 4d 04 04 00 00 00 00 00 07 1c 02 78 00 02 48 69, the block's header takes 12 bytes and the length is 7, so iptc receives the last seven bytes. Today it receives nothing.

Each step of that walk checks the remaining size before it reads or skips, so a truncated block ends the search. The walk needs a big-endian 32-bit number, and the chunk scan spells out the same arithmetic inline. I give it one helper, BigEndian32, used in both places, with the same value for the scan as before.

Precedence follows from the order. The raw profiles are looked at after the eXIf chunk has been taken and only fill a field that is still empty, so eXIf wins when both exist, and the first usable raw profile wins among several. If the eXIf chunk is missing or was refused for its size, the older copy gets its chance. The XMP loop stops at its first match, so I use a separate loop for the raw profiles instead of reworking that one; a profile placed after the XMP chunk is then still found. This relies on the caller passing a fresh PhotoMetadata, which is probably the case, since a block missing from the file already leaves the old value in place.

Callers that ask for no metadata should see no difference. The bench calls DecodePng with the bytes and a name only, and the reader test that checks the size message does the same, so both leave metadata at its null default. I expect the scan to run only when metadata is wanted, and no pixel code is involved.

Tests should pin down a tEXt and a zTXt file with the 14-byte EXIF example, the same profile under the APP1 keyword, and an APP1 profile holding XMP that leaves exif empty. For IPTC they should cover bare datasets, the 19-byte block above, and a resource with another id placed before 0x0404. A file with both eXIf and a raw profile must give the eXIf bytes. Finally, a profile that declares more bytes than it has, one with a stray letter, and a file with 17 tEXt chunks should all decode normally with the field left empty.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -16,6 +17,13 @@
 
 constexpr png_alloc_size_t kMaxChunkBytes = 16 * 1024 * 1024;
 constexpr png_uint_32 kMaxAncillaryChunks = 1000;
+
+// Before the eXIf chunk, programs put EXIF and IPTC blocks in hexadecimal into plain text
+// chunks (tEXt, or compressed zTXt) with this keyword and the block's type after it.
+constexpr std::string_view kRawProfileKey = "Raw profile type ";
+constexpr std::size_t kMaxRawProfileBytes = 65 * 1024;  // a block at its bound and its wrapping
+constexpr std::size_t kMaxRawProfileText = 3 * kMaxRawProfileBytes;  // two digits a byte, line breaks
+constexpr int kMaxPlainTextChunks = 16;  // libpng decompresses every chunk of a kind it reads
 
 // libpng's objects and the file being read (see PngErrors.h for how errors leave libpng).
 struct Reader {
@@ -43,8 +51,19 @@
   int channels = 0;  // after the transformations: 3 or 4
 };
 
-// The metadata chunks libpng is to read: those of the three kinds (EXIF, XMP's international
-// text, the colour profile) of which no chunk declares more bytes than its bound or than the
+std::size_t BigEndian32(const std::uint8_t* p) {
+  return (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
+}
+
+// True when a text chunk's data starts with the keyword of a raw profile.
+bool HoldsRawProfile(std::span<const std::uint8_t> chunk) {
+  return chunk.size() > kRawProfileKey.size() &&
+         std::memcmp(chunk.data(), kRawProfileKey.data(), kRawProfileKey.size()) == 0;
+}
+
+// The metadata chunks libpng is to read: those of the five kinds (EXIF, XMP's international
+// text, the colour profile, and the two plain texts when they hold a raw profile and have at
+// most kMaxPlainTextChunks chunks) of which no chunk declares more bytes than its bound or than the
 // file holds. libpng takes a text or EXIF chunk's declared length at its word and allocates it
 // before reading (a bound on chunk memory does not stop that), so a kind with any chunk beyond
 // its bound is not read at all. Each name is followed by its zero, as libpng's lists want.
@@ -52,20 +71,33 @@
   struct Kind {
     const char* name;
     std::size_t bound;
-    bool readable;
+    bool plain_text;  // read only for the raw profiles among its chunks
+    bool readable = true;
+    bool has_profile = false;
+    int chunks = 0;
   };
-  Kind kinds[] = {{"eXIf", kMaxExifBytes, true}, {"iTXt", kMaxXmpBytes + 1024, true}, {"iCCP", kMaxIccBytes, true}};
+  Kind kinds[] = {{"eXIf", kMaxExifBytes, false},
+                  {"iTXt", kMaxXmpBytes + 1024, false},
+                  {"iCCP", kMaxIccBytes, false},
+                  {"tEXt", kMaxRawProfileText, true},
+                  {"zTXt", kMaxRawProfileText, true}};
   for (std::size_t at = 8; at + 8 <= data.size();) {
-    const std::size_t length = (std::size_t{data[at]} << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
+    const std::size_t length = BigEndian32(data.data() + at);
     const bool whole = length <= data.size() - at - 8;
-    for (Kind& kind : kinds)
-      if (std::memcmp(data.data() + at + 4, kind.name, 4) == 0 && (!whole || length > kind.bound)) kind.readable = false;
+    for (Kind& kind : kinds) {
+      if (std::memcmp(data.data() + at + 4, kind.name, 4) != 0) continue;
+      if (!whole || length > kind.bound) kind.readable = false;
+      if (whole && HoldsRawProfile(data.subspan(at + 8, length))) kind.has_profile = true;
+      ++kind.chunks;
+    }
     if (!whole) break;
     at += 12 + length;
   }
   std::string names;
-  for (const Kind& kind : kinds)
+  for (const Kind& kind : kinds) {
+    if (kind.plain_text && (!kind.has_profile || kind.chunks > kMaxPlainTextChunks)) continue;
     if (kind.readable) names.append(kind.name, 4).push_back('\0');
+  }
   return names;
 }
 
@@ -121,15 +153,99 @@
   return true;
 }
 
+// Some writers keep JPEG's "Exif\0\0" in front of the TIFF structure.
+std::span<const std::uint8_t> WithoutExifHeader(std::span<const std::uint8_t> block) {
+  if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0) return block.subspan(6);
+  return block;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile's text: a line with the profile's name, a line with its length in
+// decimal, then that many bytes in hexadecimal, broken into lines. Empty when the text is
+// malformed or declares more than kMaxRawProfileBytes.
+std::vector<std::uint8_t> RawProfileBytes(std::string_view text) {
+  std::size_t at = text.find_first_not_of('\n');
+  if (at != std::string_view::npos) at = text.find('\n', at);
+  if (at != std::string_view::npos) at = text.find_first_not_of(" \n", at);
+  std::size_t size = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && size <= kMaxRawProfileBytes; ++at)
+    size = 10 * size + static_cast<std::size_t>(text[at] - '0');
+  if (size == 0 || size > kMaxRawProfileBytes || at >= text.size() || text[at] != '\n') return {};
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  int high = -1;  // the first digit of a byte whose second is still to come
+  for (; at < text.size() && bytes.size() < size; ++at) {
+    if (text[at] == '\n' || text[at] == ' ') continue;
+    const int digit = HexDigit(text[at]);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (bytes.size() != size) return {};
+  return bytes;
+}
+
+// The IPTC-IIM datasets of an "iptc" profile: the profile itself when it starts with a dataset,
+// else the data of resource 0x0404 among its resource blocks ("8BIM", a two-byte id, a name
+// with its length byte padded to an even size, a four-byte length, the data padded likewise).
+std::span<const std::uint8_t> IptcDatasets(std::span<const std::uint8_t> profile) {
+  if (!profile.empty() && profile[0] == 0x1C) return profile;
+  while (profile.size() >= 12 && std::memcmp(profile.data(), "8BIM", 4) == 0) {
+    const int id = profile[4] * 256 + profile[5];
+    const std::size_t name_size = (std::size_t{profile[6]} + 2) & ~std::size_t{1};
+    const std::size_t head = 6 + name_size + 4;
+    if (head > profile.size()) break;
+    const std::size_t length = BigEndian32(profile.data() + head - 4);
+    if (length > profile.size() - head) break;
+    if (id == 0x0404) return profile.subspan(head, length);
+    const std::size_t next = head + length + length % 2;
+    if (next >= profile.size()) break;
+    profile = profile.subspan(next);
+  }
+  return {};
+}
+
+// EXIF and IPTC from the raw profiles among the plain texts, for the blocks still missing.
+// An APP1 profile may hold XMP instead of EXIF, so the TIFF byte-order mark is asked for.
+void TakeRawProfiles(std::span<const png_text> texts, PhotoMetadata& metadata) {
+  for (const png_text& text : texts) {
+    if (text.key == nullptr || text.text == nullptr || text.compression >= PNG_ITXT_COMPRESSION_NONE) continue;
+    std::string_view type(text.key);
+    if (!type.starts_with(kRawProfileKey)) continue;
+    type.remove_prefix(kRawProfileKey.size());
+    const std::string_view body(text.text, text.text_length);
+    if ((type == "exif" || type == "APP1") && metadata.exif.empty()) {
+      const std::vector<std::uint8_t> profile = RawProfileBytes(body);
+      const std::span<const std::uint8_t> block = WithoutExifHeader(profile);
+      if (block.size() >= 4 && block.size() <= kMaxExifBytes &&
+          (std::memcmp(block.data(), "II*\0", 4) == 0 || std::memcmp(block.data(), "MM\0*", 4) == 0))
+        metadata.exif.assign(block.begin(), block.end());
+    } else if (type == "iptc" && metadata.iptc.empty()) {
+      const std::vector<std::uint8_t> profile = RawProfileBytes(body);
+      const std::span<const std::uint8_t> block = IptcDatasets(profile);
+      if (block.size() <= kMaxIptcBytes) metadata.iptc.assign(block.begin(), block.end());
+    }
+  }
+}
+
 // The blocks libpng read: eXIf, the XMP packet of the iTXt chunk keyed "XML:com.adobe.xmp",
-// and the iCCP profile, each within its bound.
+// the raw profiles of the plain texts (EXIF when eXIf gave none, IPTC) and the iCCP profile,
+// each within its bound.
 void TakeMetadata(const Reader& r, PhotoMetadata& metadata) {
   png_bytep exif = nullptr;
   png_uint_32 exif_size = 0;
   if (png_get_eXIf_1(r.png, r.info, &exif_size, &exif) != 0 && exif != nullptr) {
-    std::span<const std::uint8_t> block(exif, exif_size);
-    // Some writers keep JPEG's "Exif\0\0" in front of the TIFF structure.
-    if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0) block = block.subspan(6);
+    const std::span<const std::uint8_t> block = WithoutExifHeader({exif, exif_size});
     if (block.size() <= kMaxExifBytes) metadata.exif.assign(block.begin(), block.end());
   }
   png_textp texts = nullptr;
@@ -142,6 +258,7 @@
     if (length <= kMaxXmpBytes) metadata.xmp.assign(text.text, length);
     break;
   }
+  if (text_count > 0) TakeRawProfiles({texts, static_cast<std::size_t>(text_count)}, metadata);
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
